The ASCII name rule of the GDS export needs firmer tests. Nothing checks directly that a tab or a line break makes a name unreadable, or that a separator counts at the start of a name. The rule's place among the other refusals is open too. Please pin down both, along with an accepted ASCII request, so that a reordered or narrowed check is noticed.

The refusal cases next to the rectangle cases show the ASCII name rule through two inputs: a cell name `my cell` that gets "ERROR: An ASCII cell name cannot hold a blank or a double quote." and a library name `LIB"` that gets "ERROR: An ASCII library name cannot hold a blank or a double quote." The header promises more than that. It says that a blank, tab, line break or double quote ends a name in an ASCII file, and that the name check runs after the selection check and before the check for an export rectangle without extent. It also declares `ascii_name_readable`, which answers the question for one name without any request around it.

The character rule and the order of the checks are separate questions, so I test them separately. For the characters I call `ascii_name_readable` directly in a plain test. A tab or line break could also go through `gds_export_refusal`, but the message speaks only of a blank or a double quote. Tying a tab to that exact wording would pin down a text when the thing I care about is whether the name is readable. The direct call needs no request, and streaming the name in square brackets makes a leading or trailing blank visible when an expectation fails.

For the order, the parameterised table is the right home, because each entry already pairs a request with the one text expected for it. Each ordering case breaks two checks at once, so the text that comes back shows which check ran first. An ASCII request with the cell name `my cell` and no file name must give "ERROR: File name is empty." The same cell name with `selection` set must give "ERROR: No valid selection.", since `selection_valid` is false by default. With `export_rect` set to `Rect()`, it must give the ASCII cell name text and not "ERROR: Nothing to export.", which is what the neighbouring `PointRectangle` case expects for a rectangle of zeros.

Two inputs show the difference. For `my\tcell`, the present lines around both places state no expectation, so a rule that forgot the tab would pass them; the new test requires false. For `my cell` with an empty rectangle, the present `PointRectangle` case changes only the rectangle, so it says nothing about which refusal wins; the new case requires the name refusal. I also want an ASCII request with no other change to be accepted with an empty text, because otherwise a check that refused every ASCII export could satisfy all the ASCII refusals.

Position matters for the separators, so the blank and the quote each appear at the start of a name as well as later in it. Ordinary names with letters, digits, an underscore or a dollar sign must stay readable. I leave out the empty name and the carriage return, because the header does not spell out an answer for either. I also leave out a request whose cell and library names are both unreadable, since the documented order treats them as one check. The exporter itself needs no change, because these expectations follow from what its header already states.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(export_rect_empty(Rect(0, 0, 0, 1000)));
     EXPECT_FALSE(export_rect_empty(Rect(0, 0, 1000, 0)));
     EXPECT_FALSE(export_rect_empty(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)));
+}
+
+// A blank, a tab, a line break or a double quote ends a name in an ASCII file, at the start of the
+// name as much as later in it, so such a name cannot be read back whole.
+TEST(ExportAsciiName, ASeparatorAnywhereMakesTheNameUnreadable)
+{
+    for (const char* name : {"TOP", "top_cell_2", "A$1"})
+        EXPECT_TRUE(ascii_name_readable(name)) << '[' << name << ']';
+    for (const char* name : {" TOP", "my cell", "TOP ", "my\tcell", "my\ncell", "\"LIB", "LIB\""})
+        EXPECT_FALSE(ascii_name_readable(name)) << '[' << name << ']';
 }
 
 namespace {
@@ -148,6 +158,27 @@
                         r.library_name = "LIB\"";
                     }),
                     "ERROR: An ASCII library name cannot hold a blank or a double quote."},
+        // The ASCII name check comes after the file name and the selection, and before the empty
+        // rectangle.
+        RefusalCase{"FileBeforeAsciiName", with([](auto& r) {
+                        r.binary = false;
+                        r.cell_name = "my cell";
+                        r.file_name.clear();
+                    }),
+                    "ERROR: File name is empty."},
+        RefusalCase{"SelectionBeforeAsciiName", with([](auto& r) {
+                        r.binary = false;
+                        r.cell_name = "my cell";
+                        r.selection = true;
+                    }),
+                    "ERROR: No valid selection."},
+        RefusalCase{"AsciiNameBeforeEmptyRectangle", with([](auto& r) {
+                        r.binary = false;
+                        r.cell_name = "my cell";
+                        r.export_rect = Rect();
+                    }),
+                    "ERROR: An ASCII cell name cannot hold a blank or a double quote."},
+        RefusalCase{"AsciiWithReadableNames", with([](auto& r) { r.binary = false; }), ""},
         RefusalCase{"PointRectangle", with([](auto& r) { r.export_rect = Rect(0, 0, 0, 0); }),
                     "ERROR: Nothing to export."},
         RefusalCase{"LineRectangle", with([](auto& r) { r.export_rect = Rect(0, 0, 0, 1000); }), ""}),
